The main window test still reaches into the window for its state: the key poll timer, the command list, the page number, the buttons and the confirmation actions. The window no longer offers these, so the test cannot build against it. It should look at the window the way the other editor tests do, and keep checking the start state and the close confirmation. The close confirmation is also only tried from the start screen and on a changed new project. Please cover an untouched new project and a project opened from a file, both untouched and changed.

The test is written against a main window whose insides are open. It reads `window->keyPollTimer`, `window->list_command` and `window->currentPage`, clicks `window->newProjectButton` and `window->nextPageButton`, and checks `window->confirmSaveAction` and its two siblings. It also starts from `initProgram()` and `resetConfig()`, and passes widget pointers to `shown`.

The window has moved on. The `orvane` class keeps `currentPage` and `newProjectButton` private and has no `keyPollTimer`, `list_command`, `nextPageButton` or `confirmSaveAction` members at all. The shared test header finds widgets and actions by object name, reaches the pages through `editor::EditedProject`, and its `shown` takes a name. So the cause is a test tied to members, not a fault in the window, and the remedy belongs in the test.

One alternative is to make the test a friend of the window or to give the window accessors. I reject that: it would reopen what the class has closed, and the `button`, `action` and `project` helpers already answer nearly every question asked here. For set-up, `fake()` installs the fake backend and turns on the test location for configuration files. `testsupport::writeReturningUser()` then writes a configuration with the default confirmations before each case, which is what the three checks on the actions need: save on, paste off, delete on.

In `constructionState` the loop over direct children already holds each widget, so it can ask `isVisibleTo(window.get())` directly rather than look the widget up again by name. The expected list stays `loadProjectButton` and `newProjectButton`. The menu bar check uses the name `menuBar`, which the helper treats specially.

The timer check needs a replacement, not a deletion. What matters about an idle poll timer is that a fresh window is not capturing keys. `fake().captureActive()` says whether a keyboard capture is installed on the backend, so requiring it to be false keeps that meaning, and it does not depend on how the window watches keys internally.

The command list check moves to `project(*window).commands` and still expects one page holding `なし`. Since a page is a command and a condition together, I also compare the conditions with one entry, `時間` and `0.1`, and require that the project does not count as unsaved. The page number now comes from the page counter label. That label belongs to the editor, and whether it carries a number before the editor opens would still have to be checked, so I press `newProjectButton` at the end of the case and read page 1 there, after the start-screen checks are done.

The close confirmation has a gap in its data. Its `changed` flag decides two things at once: whether a project is opened and whether it is edited. With false the window stays on the start screen; with true it opens a new project and presses `nextPageButton` once. An opened but untouched project therefore cannot be expressed, and neither can one that came from a file. Those are the cases where comparing against the saved version matters, because a window that asked about every open project would still pass the four present rows. I split the flag by adding an `opened` column with the values `start`, `new` and `file`, served by `makeWindow()`, `makeEditor()` and `openSaved(dir)`.

Making a change has to work for both kinds of project. A single press of `nextPageButton` changes a new project, which has one page, but on a file with three pages shown at page 1 it would only move to page 2. I therefore press it as many times as there are pages, because the press on the last page adds a page. For a new project that is one press and two pages, the same as today; for the saved project it is three presses and four pages. Comparing the new size with `pages + 1` makes the case fail early if that assumption breaks, and comparing `isUnsaved()` with `changed` shows that each row really starts from the state its name claims.

Two rows show the difference. Today the row answering No on a changed new project expects one question and an open window, and it will expect the same afterwards. A saved project that is opened and left alone has no row today; the new row expects `answerer.seen` to be empty and the window to close, even though the confirmation setting is on. The changed file gets the same three outcomes as the changed new project: closed after Yes, open after No, and closed without a question when the setting is off.

There are a few details to watch. `openSaved` returns a null pointer when the file cannot be written, so the window is verified before use. The temporary directory is declared before the window, so it outlives it. When the user answers No, the present checks compare the configuration bytes and require a visible window; I add that the project is still unsaved, since a refused close should not quietly mark it as saved.

What remains to be confirmed is that the confirmation actions carry the object names `confirmSaveAction`, `confirmPasteAction` and `confirmDeleteAction`. They probably do, because the buttons are found under the names their members have. The checks on the question's title, text and default button stay as they stand, and they now apply to the file rows too.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { initProgram(); }
-    void init() { resetConfig(); }
+    void initTestCase() { fake(); }
+    void init() { testsupport::writeReturningUser(); }
 
     void constructionState();
     void closeConfirmation_data();
@@ -38,48 +38,67 @@
     QCOMPARE(window->size(), QSize(630, 585));
     QCOMPARE(window->minimumSize(), QSize(630, 585));
     QCOMPARE(window->maximumSize(), QSize(630, 585));
-    QVERIFY(!shown(*window, window->menuBar()));
+    QVERIFY(!shown(*window, "menuBar"));
     QStringList visible;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (shown(*window, child) && !child->objectName().isEmpty() && child != window->menuBar())
+        if (child->isVisibleTo(window.get()) && !child->objectName().isEmpty() && child != window->menuBar())
             visible << child->objectName();
     visible.sort();
     QCOMPARE(visible, (QStringList{"loadProjectButton", "newProjectButton"}));
-    QVERIFY(!window->keyPollTimer->isActive());
-    QCOMPARE(window->list_command, (model::EntryList{{"なし"}}));
-    QCOMPARE(window->currentPage, 1);
-    QCOMPARE(window->confirmSaveAction->isChecked(), true);
-    QCOMPARE(window->confirmPasteAction->isChecked(), false);
-    QCOMPARE(window->confirmDeleteAction->isChecked(), true);
+    QVERIFY(!fake().captureActive());
+    QCOMPARE(project(*window).commands, (model::EntryList{{"なし"}}));
+    QCOMPARE(project(*window).conditions, (model::EntryList{{"時間", "0.1"}}));
+    QVERIFY(!project(*window).isUnsaved());
+    QCOMPARE(action(*window, "confirmSaveAction")->isChecked(), true);
+    QCOMPARE(action(*window, "confirmPasteAction")->isChecked(), false);
+    QCOMPARE(action(*window, "confirmDeleteAction")->isChecked(), true);
+
+    // The page counter belongs to the editor: it is read once the editor is open.
+    button(*window, "newProjectButton")->click();
+    QCOMPARE(currentPage(*window), 1);
 }
 
 void tst_MainWindow::closeConfirmation_data()
 {
+    QTest::addColumn<QString>("opened"); // "start": the start screen, "new": a new project, "file": a saved one
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("setting");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("untouched start screen") << false << true << int(QMessageBox::No) << false << true;
-    QTest::newRow("unsaved, yes") << true << true << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("unsaved, no") << true << true << int(QMessageBox::No) << true << false;
-    QTest::newRow("unsaved, setting off") << true << false << int(QMessageBox::No) << false << true;
+    QTest::newRow("untouched start screen") << "start" << false << true << int(QMessageBox::No) << false << true;
+    QTest::newRow("untouched new project") << "new" << false << true << int(QMessageBox::No) << false << true;
+    QTest::newRow("untouched file") << "file" << false << true << int(QMessageBox::No) << false << true;
+    QTest::newRow("unsaved, yes") << "new" << true << true << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("unsaved, no") << "new" << true << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("unsaved, setting off") << "new" << true << false << int(QMessageBox::No) << false << true;
+    QTest::newRow("changed file, yes") << "file" << true << true << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("changed file, no") << "file" << true << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("changed file, setting off") << "file" << true << false << int(QMessageBox::No) << false << true;
 }
 
 void tst_MainWindow::closeConfirmation()
 {
+    QFETCH(QString, opened);
     QFETCH(bool, changed);
     QFETCH(bool, setting);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closes);
-    auto window = makeWindow();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto window = opened == "file" ? openSaved(dir) : opened == "new" ? makeEditor() : makeWindow();
+    QVERIFY(window != nullptr);
     if (changed) {
-        window->newProjectButton->click();
-        window->nextPageButton->click();
+        // From page 1 to the last page, where "→" adds a page.
+        const qsizetype pages = project(*window).commands.size();
+        for (qsizetype i = 0; i < pages; ++i)
+            button(*window, "nextPageButton")->click();
+        QCOMPARE(project(*window).commands.size(), pages + 1);
     }
-    window->confirmSaveAction->setChecked(setting);
-    window->confirmPasteAction->setChecked(true); // tells whether the configuration was written
+    QCOMPARE(project(*window).isUnsaved(), changed);
+    action(*window, "confirmSaveAction")->setChecked(setting);
+    action(*window, "confirmPasteAction")->setChecked(true); // tells whether the configuration was written
     const QByteArray before = configBytes();
 
     BoxAnswerer answerer({QMessageBox::StandardButton(answer)});
@@ -99,6 +118,7 @@
     } else {
         QCOMPARE(configBytes(), before);
         QVERIFY(window->isVisible());
+        QVERIFY(project(*window).isUnsaved());
     }
 }
 
